The e-mail address check is hard to read and to change. One long function mixes the limit on the whole address, the rules for the part before the @ and the rules for the domain. Its length limits are bare numbers, and the same letter-or-digit test is spelled out twice, with the upper-case range repeated again in the lowering code. Please restructure it so that each part of an address has its rules in one place and the limits and shared character tests are stated once. Every address must still be accepted or refused exactly as today, and lowering must give the same text.

isValidEmail does three jobs in one body. It checks the address as a whole, then walks over local, then walks over the labels of domain, and all three share one set of variables. Every rule ends in the same return false, so a reader who wants to know what a domain may look like first has to find where the rules for the part before the @ stop. I want the structure of the function to follow the structure of an address.

Some of the rules are also harder to follow than they need to be. The limit of 64 bytes before the @ is written as at > 64, which only makes sense once one remembers that the index of the @ equals the length of the text before it. The present code needs a comment to say so. The empty case is hidden in at == 0 in the same way. If the text before the @ is a string_view of its own, both rules become a plain question about its size.

The domain loop has a similar trick. It keeps a start index and runs while start <= domain.size(), and the equality matters: it is what lets a trailing dot reach the check for an empty label. Someone who tidies this to the more usual < would quietly accept a domain that ends in a dot. The comment warns about it, but I prefer a loop in which that mistake cannot be made.

Then there is the repetition. The three ranges for letters and digits are written out once for local and once for each label, and toLower holds a third copy of the upper-case range. They agree today, but nothing ties them together. The limits 254, 64, 63 and 253 stand as bare numbers in different conditions, so there is no single spot where one can see what sizes are allowed.

I therefore split the work into isLocalPart and isDomain, and leave isValidEmail with the total length and the split at the @. Both helpers go into an unnamed namespace, because they are details of this check and no caller needs them. The signature of isValidEmail stays as it is, so the account code that calls it before lowering the address compiles and behaves as before.

For the character tests I add isAsciiUpper and isAsciiLetterOrDigit. The obvious alternative is std::isalnum and std::isupper from the standard library, but these depend on the locale and need a cast to unsigned char to be safe for bytes above 127. The comment in toLower says that lowering is ASCII only whatever the locale, so plain range comparisons are the right thing to share. On such bytes the comparisons give false whether char is signed or not, so multi-byte characters are still refused in an address and left alone in toLower.

A regular expression would also put the rules in one place, and I decide against it. The length limits and the rule about dots in the local part would make the pattern long, and a failing rule would be harder to spot than it is in a short function. Two small functions with named limits are closer to the code that is already here.

In isDomain I drop the index and shorten the view instead. Each round looks for the first dot, takes the text before it as label, checks the label, and then either returns true because there was no dot or removes the label together with its dot. substr(0, dot) gives the whole rest when dot is npos, so the conditional expression for the label length is no longer needed. An empty domain needs no separate test either, because its first label is empty and is refused.

Take ann@mail. as an example, with a dot at the end. Under the present code domain is mail. with 5 bytes, the first label is mail, and start becomes 5. Since 5 <= 5 holds, the loop runs once more, finds an empty label and returns false. Under the new code remove_prefix(5) leaves an empty view, the next round finds no dot, the label is empty, and the result is again false. The difference is that no loop bound has to be exactly right for this.

The test for a second @ can go as well. Take a@b@c: today the second find returns 3, so the function returns false before it looks at either part. In the new code the address splits at index 1, and isDomain receives b@c. That text has no dot, so it is a single label, and its @ is neither a letter, a digit nor a hyphen, which makes the result false. The split always uses the first @, so any further one ends up in the domain and meets the same refusal. I note this in a comment, since the rule is no longer written out as a condition.

The limit of 253 bytes for the domain turns out never to decide anything. The whole address has at most 254 bytes, one of them is the @, and at least one stands before it, so at most 252 remain for the domain. I leave that condition out and say why above isDomain. That makes isDomain rely on its caller for the total length, which is acceptable for a helper with a single caller, but it has to be stated so that nobody reuses the function for bare host names without adding a limit.

The order of the checks inside isLocalPart matters in one respect. local.front() and local.back() must not be called on an empty view, so the test for an empty local part comes first. Today at == 0 gives that protection before local even exists. In isDomain the existing condition already asks label.empty() before it touches label.front(), and I keep that order.

All of these functions only return a bool and have no side effects, so the order in which the rules are applied cannot be observed from outside. What counts is that the set of accepted addresses stays the same. The comment at the top of the source calls the helpers independent, which stops being quite true once toLower and the e-mail check share their character tests, so I correct it.

The validation tests already feed isValidEmail with accepted and refused addresses, and they should pass without being touched. If I extend them, the boundaries are worth pinning down: 64 and 65 bytes before the @, a label of 63 and of 64 bytes, and a total of 254 and 255 bytes with every other rule satisfied. Beside those I would want a missing @, a second @, an empty part on either side, a domain without any dot, which passes, and dots at the start, at the end and in pairs in both parts. For toLower, one string that mixes ASCII capitals with a multi-byte character is enough.

@@ -1,12 +1,27 @@
 /*
- * Independent helpers that escape, lower, check and measure text byte by byte, and one that
- * formats byte counts.
+ * Helpers that escape, lower, check and measure text byte by byte, and one that formats byte
+ * counts. Lowering and the e-mail check share the ASCII character tests below.
  */
 #include "shared/text.h"
 
 #include <cstdio>
 
 namespace quillory::server {
+
+namespace {
+
+// Plain comparisons instead of <cctype>, so that the locale has no say.
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || isAsciiUpper(c) || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 std::string htmlEscape(std::string_view text)
 {
@@ -43,64 +58,72 @@
     for (auto &c : out) {
         // ASCII only, whatever the locale: the bytes of multi-byte UTF-8 characters stay as they
         // are.
-        if (c >= 'A' && c <= 'Z') {
+        if (isAsciiUpper(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return out;
 }
 
-bool isValidEmail(std::string_view email)
+namespace {
+
+// Upper limits for an e-mail address and its parts.
+constexpr std::size_t kMaxEmailBytes = 254;
+constexpr std::size_t kMaxLocalPartBytes = 64;
+constexpr std::size_t kMaxDomainLabelBytes = 63;
+
+// Checks the part before the @.
+bool isLocalPart(std::string_view local)
 {
-    // Plain addresses only: they go into mail headers, so nothing that could break a header.
-    if (email.size() > 254) {
+    if (local.empty() || local.size() > kMaxLocalPartBytes) {
         return false;
     }
-    size_t at = email.find('@');
-    // The index of the @ is also the length of the part before it, so this asks for 1 to 64 bytes
-    // there and for exactly one @.
-    if (at == std::string_view::npos || at == 0 || at > 64 ||
-        email.find('@', at + 1) != std::string_view::npos) {
-        return false;
-    }
-    std::string_view local = email.substr(0, at), domain = email.substr(at + 1);
     static const std::string_view localExtra = "!#$%&'*+-/=?^_`{|}~.";
     for (char c : local) {
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && localExtra.find(c) == std::string_view::npos) {
+        if (!isAsciiLetterOrDigit(c) && localExtra.find(c) == std::string_view::npos) {
             return false;
         }
     }
-    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
-        return false;
-    }
-    if (domain.empty() || domain.size() > 253) {
-        return false;
-    }
-    size_t start = 0;
-    // The <= lets a trailing dot reach the label check: for "a." start becomes 2, which is the
-    // size, the label is empty and the domain is refused. A domain without a dot passes as one
-    // label.
-    while (start <= domain.size()) {
-        size_t dot = domain.find('.', start);
-        std::string_view label = domain.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    return local.front() != '.' && local.back() != '.' &&
+           local.find("..") == std::string_view::npos;
+}
+
+// Checks the part after the @: labels joined by dots, where a single label passes too. The total
+// length is left to the caller: kMaxEmailBytes leaves at most 252 bytes for the domain.
+bool isDomain(std::string_view domain)
+{
+    while (true) {
+        size_t dot = domain.find('.');
+        // Empty for an empty domain, for a dot at either end and between two dots in a row.
+        std::string_view label = domain.substr(0, dot);
+        if (label.empty() || label.size() > kMaxDomainLabelBytes || label.front() == '-' ||
+            label.back() == '-') {
             return false;
         }
         for (char c : label) {
-            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-';
-            if (!ok) {
+            if (!isAsciiLetterOrDigit(c) && c != '-') {
                 return false;
             }
         }
         if (dot == std::string_view::npos) {
-            break;
+            return true;
         }
-        start = dot + 1;
+        domain.remove_prefix(dot + 1);
     }
-    return true;
+}
+
+} // namespace
+
+bool isValidEmail(std::string_view email)
+{
+    // Plain addresses only: they go into mail headers, so nothing that could break a header.
+    if (email.size() > kMaxEmailBytes) {
+        return false;
+    }
+    // Splits at the first @. A second one ends up in the domain, where no label may hold it.
+    size_t at = email.find('@');
+    return at != std::string_view::npos && isLocalPart(email.substr(0, at)) &&
+           isDomain(email.substr(at + 1));
 }
 
 std::size_t utf8Length(std::string_view text)
